HttpClient::send() refuses a request whose URL is not absolute http(s) and one whose header holds CR or LF, and each refusal repeats the same log call and return with different wording at the end. Please have one place decide why a request is refused and one place report it, so the two cases cannot drift apart. Log texts, check order and return values must stay the same.

After the null check, `send()` has two refusal branches that differ only in their condition and the last part of the message. Both log "http %s %s refused: " with the method name and `detail::pathForLog(request->getUrl())`, and both return 0. Besides the duplication, the comment saying that a refused request leaves no pending entry and uses up no id sits above the header check only, although it is just as true of the URL check. Whoever adds a third rule has to copy the whole branch and remember to log the path rather than the full URL.

I want to separate the decision from the report. A file-local function, `refusalReason()`, takes the request and returns the text that explains the refusal, or null when the request may go out. `send()` then has one branch that logs that text and returns 0, with the comment above it covering both rules. The loop in `hasLineBreak()` moves into the new function, because a separate bool helper would only be translated into a message one line later. I keep `isAbsoluteHttpUrl()` as it is, since its name says more than the `splitUrl` and scheme test would say inline.

A smaller step would be a helper that only logs and returns 0, called from both branches. That would shorten the branches but leave the rules spread through `send()`, so I prefer returning the reason. The reasons are string literals, so a `const char*` is enough: nothing is allocated and no lifetime needs care. The reason is passed as a `%s` argument and never becomes part of the format string. The null refusal stays separate, because its line reads "http: send refused: the request is null" and there is no method or path to report.

Order matters when a request breaks both rules. Today the URL is checked first, so only the URL message is logged, and the new function keeps that order. Take a GET with an ftp URL whose path is /a: the present lines log "http GET /a refused: the URL must be an absolute http:// or https:// URL" and return 0. In the new lines `refusalReason()` returns the part after "refused: ", and the single log call produces the same line. A POST to an https URL with path /login and the header "X-Note: a\r\nb" gives "http POST /login refused: a header line holds CR or LF" and 0 both before and after. An empty header list gives null from the loop, so such a request with a valid URL carries on as it does now.

One small difference is that `send()` now calls `requestTypeName()` only for a refused request, which no caller can notice. `ZVKDirector` treats an id of 0 as having nothing to cancel, so the return value has to stay exactly 0. Tests should pin down the full log line for each rule, the URL message when both rules are broken, and a pending count that stays unchanged after a refusal.

@@ -31,13 +31,18 @@
   return detail::splitUrl(url, parts) && (parts.scheme == "http" || parts.scheme == "https");
 }
 
-bool hasLineBreak(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
+// Why send() has to refuse `request`, worded as the end of its log line; null when the request may
+// go out. The first rule broken is the one reported.
+const char* refusalReason(const HttpRequest& request) {
+  if (!isAbsoluteHttpUrl(request.getUrl())) {
+    return "the URL must be an absolute http:// or https:// URL";
+  }
+  for (const std::string& line : request.getHeaders()) {
     // Either character would end the header early and turn the rest of the string into another
     // header line.
-    if (line.find_first_of("\r\n") != std::string::npos) return true;
-  }
-  return false;
+    if (line.find_first_of("\r\n") != std::string::npos) return "a header line holds CR or LF";
+  }
+  return nullptr;
 }
 
 // What a transfer needs, copied on the engine thread so the worker never touches the request.
@@ -280,17 +285,11 @@
     engine::log("http: send refused: the request is null");
     return 0;
   }
-  const char* method = requestTypeName(request->getRequestType());
-  if (!isAbsoluteHttpUrl(request->getUrl())) {
-    engine::log("http %s %s refused: the URL must be an absolute http:// or https:// URL", method,
-                detail::pathForLog(request->getUrl()).c_str());
-    return 0;
-  }
   // Checked before anything is registered, so a refused request leaves no pending entry and uses
   // up no id.
-  if (hasLineBreak(request->getHeaders())) {
-    engine::log("http %s %s refused: a header line holds CR or LF", method,
-                detail::pathForLog(request->getUrl()).c_str());
+  if (const char* reason = refusalReason(*request)) {
+    engine::log("http %s %s refused: %s", requestTypeName(request->getRequestType()),
+                detail::pathForLog(request->getUrl()).c_str(), reason);
     return 0;
   }
   State& state = *state_;
